Siblings may share a name, but path() gives them the same text and findPath() always returns the first one. Messages therefore cannot say which object they mean, and a printed path can lead to the wrong object. Make path() number the second and later live siblings of a name, as in "Canvas/Ball[2]", and let child() and findPath() accept that form. Existing plain lookups keep their results, and a child literally named "Ball[2]" is still found first. path() must stay safe on children of an object being torn down; there it gives the plain name, and siblings are no longer found through the parent.

Nothing in addChild() or attach() prevents two children of one parent from having the same name. The current path() joins the parent's path and name_ with a slash, so such siblings get identical text. child() returns the first live child whose name_ matches, and findPath() calls child() for each part. The second of two like-named siblings therefore cannot be reached by path, and its own path leads to the first.

This matters because paths end up in text that people read and type back. The driver builds error messages from path(), the scene loader puts it into its messages and action labels, and Scene::find() hands any text containing a slash to findPath(). A message that names the wrong one of two objects is worse than no name at all, because the reader has no hint that it is ambiguous.

Take a "Canvas" with two live children, both named "Ball". Today both return "Canvas/Ball", and findPath("Canvas/Ball") from the root returns the first. findPath("Canvas/Ball[2]") returns null, because no child has that literal name. With the new behaviour the first still returns "Canvas/Ball", the second returns "Canvas/Ball[2]", and looking up each text gives back the object that produced it.

I number from the second sibling on and leave the first one plain. An object with a unique name keeps exactly the path it has now, and so does the first of several. Numbering the first as well would change its text as soon as a second one appeared, and the plain name has to keep finding the first child anyway. Counting from 1 also makes "[2]" read naturally as the second.

The alternative is to refuse duplicate names or rename them in addChild(). That would change name() for code that creates several like-named children on purpose, and name lookups across the scene probably rely on the names as given. The ambiguity exists only in the path text, so I resolve it there and leave name_ alone.

The parsing belongs in child() rather than in findPath(). findPath() passes every part through child(), so it gains the numbered form without any change to its loop. Scene::find() also calls child() on the root for text without a slash, so a numbered child of the root can be found by the text that its path() gives. If only findPath() understood numbers, that case would fail.

child() tries the text as a literal name before it reads a number out of it. Every lookup that succeeds today therefore returns the same object, including one for a child really named "Ball[2]". The cost is a corner case: if that literal child stands beside two children named "Ball", the text "Ball[2]" means the literal one. I accept this, because changing an existing lookup would be worse than an ambiguity that needs such an odd name.

The number counts only live siblings, because child() already skips destroyed ones and the two have to agree. If the first "Ball" is destroyed during a walk, it stays in children_ for a while, but child("Ball") already returns the second one. With destroyed siblings left out of the count, the second one's path becomes "Canvas/Ball" at that same moment, so text and lookup still match. A path therefore describes the tree as it is now and is not a lasting identifier.

The parser should accept only what path() can write. "Ball[1]", "Ball[02]", "Ball[]" and "Ball[x]" are not numbered forms, so they match only a child with that literal name and otherwise give null, as they do today. std::from_chars suits this: it reads no sign into an unsigned type, reports overflow, and shows where it stopped, so trailing characters can be rejected. A leading zero needs its own check.

A child added during a walk has parent_ set but is not in the parent's children_ yet. Its number then comes out as one more than the live like-named children already attached, which is the place it gets if it joins next. Two such children waiting together have the same path until they are attached, so the comment in addChild() should say that the number can still change. child() cannot find either of them before that, which is already the case.

The new path() has one real hazard. Today it reads only parent_ and name_, but counting siblings means reading the parent's children_. The destructor calls children_.clear(), and while that runs the vector can hold pointers whose objects are already gone. A component destructor that asks for its object's path would then read a dead sibling. I therefore move the children into a local vector before clearing it, so a dying child sees an empty list in its parent and gets its plain name. The children still go before the parent's own components. As a side effect, a dying child can no longer look up siblings through its parent, which was unsafe at that point anyway.

Building a path now costs a scan of the siblings at each level, which is fine for messages, though a caller that builds paths every frame should be checked. Tests should pin down the round trip for two and three like-named siblings, at the top level and deeper, and the unchanged text for unique names. They should also cover the renumbering after destroy() within a walk, the priority of a literal "Ball[2]", and null for "Ball[1]", "Ball[02]" and a number larger than the count. One more case should read path() from a component destructor while several siblings are torn down with their parent.

@@ -3,14 +3,66 @@
  * and scene without owning them. Adding a child during a walk and destroying an object are handed
  * to the scene to carry out, so a walk does not have child lists changing under it. Until then a
  * destroyed object stays in place but counts as hidden and is skipped by name lookups.
+ *
+ * Siblings may share a name. In a path the first live one goes by the plain name and the later ones
+ * carry a number, "Ball[2]", so the path of an attached object leads back to that object.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene.h"
 
 namespace kq {
+
+namespace {
+
+// A path part such as "Ball[2]", taken apart.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // among the live siblings of that name, from 1 in draw order
+};
+
+// Accepts only what pathPart() writes: a number from 2 up, without a leading zero, closing the text.
+std::optional<NumberedName> parseNumbered(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 2) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The live child with that name and number, or null when there are fewer.
+Object* nthChild(const Object& parent, std::string_view name, std::size_t number) {
+    for (auto& c : parent.children()) {
+        if (c->name() != name || c->destroyed()) continue;
+        if (--number == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// How a path names this object below its parent, which it must have. Destroyed siblings do not
+// count, as lookups skip them too.
+std::string pathPart(const Object& object) {
+    std::size_t number = 1;
+    for (auto& c : object.parent()->children()) {
+        if (c.get() == &object) break;
+        if (c->name() == object.name() && !c->destroyed()) ++number;
+    }
+    if (number == 1) return object.name();
+    return object.name() + "[" + std::to_string(number) + "]";
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -18,7 +70,9 @@
     // Sequences go first, while every component they might point at still exists.
     for (auto& c : components_) c->stopSequences();
     // Children go while this object's own components still exist.
-    children_.clear();
+    // They leave the list before the first one dies, because path() on a dying child reads it.
+    auto leaving = std::exchange(children_, {});
+    leaving.clear();
     components_.clear();
 }
 
@@ -27,7 +81,8 @@
     Object& ref = *child;
     if (scene_->walking()) {
         // Set ahead of attaching, so placement() and path() already work on the new child, though
-        // child() cannot find it yet.
+        // child() cannot find it yet. Its number in path() can still change, since children of the
+        // same name that wait ahead of it are not counted.
         ref.parent_ = this;
         scene_->deferAttach(*this, std::move(child));
     } else {
@@ -85,17 +140,17 @@
 }
 
 Object* Object::child(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name && !c->destroyed_) return c.get();
-    }
-    return nullptr;
+    // The text as a plain name comes first, so a child really named "Ball[2]" is found by it.
+    if (Object* plain = nthChild(*this, name, 1)) return plain;
+    const auto numbered = parseNumbered(name);
+    return numbered ? nthChild(*this, numbered->name, numbered->number) : nullptr;
 }
 
 Object* Object::findPath(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at != nullptr) {
         // "Menu/Play" looks up "Menu", then "Play" below it; a missing part ends the loop with
-        // null.
+        // null. child() also reads numbered parts, as in "Menu/Play[2]".
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         at = at->child(part);
@@ -108,7 +163,8 @@
     // The root's own name is left out.
     if (parent_ == nullptr) return {};
     const std::string up = parent_->path();
-    return up.empty() ? name_ : up + "/" + name_;
+    const std::string own = pathPart(*this);
+    return up.empty() ? own : up + "/" + own;
 }
 
 void Object::destroy() {
